On the plan drawings, each borehole's label is written at the same offset to the upper right of its circle, whatever stands there already. Where boreholes lie close together, their names and values are printed over each other or over a neighbour's circle and cannot be read. On the contour map and both liquefaction maps, a borehole label should keep its usual place when that place is clear. Otherwise it should move to a nearby clear place around its own circle. If no such place is clear, it should stay where it is written today. Label texts, sizes and drawing order must not change.

The marks on all three plan drawings come from DrawBoreholeMarks. It walks the borehole list, skips null entries, draws a circle of radius 0.75 at the collar, and writes the label 1.5 units to the right and 1.5 units up with a text height of 1.5. Nothing in that loop remembers what has already been drawn. Each label is therefore placed as if its borehole were the only one on the sheet.

Labels are long compared with that offset. A label such as ZK1(12.35) has ten characters. At one text height per character, which is how the toolkit's contour tracer estimates the length of its own labels, it is 15 units long. Two boreholes at a similar northing and less than that distance apart get labels that run into each other. The later text is then written over the earlier one, and both the name and the value become unreadable.

Here is a concrete case. ZK1 stands at (10, 20) and ZK2 at (14, 20), both with ten-character labels. Today the first label starts at (11.5, 21.5) and the second at (15.5, 21.5). By the estimate the first covers x from 11.5 to 26.5 and the second x from 15.5 to 30.5, both in the height band from 21.5 to 23. They share 11 units of their length.

With the new placement, ZK1 keeps (11.5, 21.5), because ZK2's circle only reaches up to 20.75 and does not touch that box. ZK2 finds its usual place taken and tries the lower right next, which is (15.5, 17). That box spans y from 17 to 18.5, below both circles, whose lowest point is 19.25. The place is clear, so both labels can be read. A borehole with no neighbours nearby gets exactly the coordinates it has now.

I choose a fixed, ordered set of places around the circle: upper right, lower right, upper left and lower left, and then the same four again one and two rows further out. That makes twelve places in all. The upper right comes first because it is today's position, so an uncrowded drawing does not change. The right side comes before the left because the length is only an estimate. On the left, a generous estimate leaves a visible gap between the end of the text and the circle, while on the right the text always starts at the same distance.

An alternative is to shrink the text or drop labels in dense areas. Dropping them loses information that the drawing exists to show, and a smaller height makes labels inconsistent across one sheet. An iterative layout that moves all labels against each other would pack better, but it would also shift labels that have no conflict and would be much harder to predict. One pass in list order is deterministic: an earlier borehole keeps its place and a later one gives way.

The circles have to count as obstacles as well, and all of them have to be known before the first label is placed. Otherwise a label early in the list could cover the circle of a borehole that comes later. This is why placing is separated from drawing: PlaceBoreholeMarks first collects every mark with its text, then reserves all circles, then places the labels, and DrawBoreholeMarks only draws. Each circle is still followed directly by its own label in list order, so the sequence of entities in the drawing stays as it is.

To find conflicts I file the occupied boxes in platform::PointHash, keyed by the centre of each box. Comparing each candidate with every earlier box would also work, but it grows quadratically and is multiplied by up to twelve places per borehole. The cell size and the search reach are both the widest box on the sheet. Two boxes can only overlap when their centres are closer than half the sum of their widths, which is never more than that widest width. The label height of 1.5 equals the circle's diameter, which is the lower limit of the widest value, so the vertical direction is covered too.

The label length needs some care with Chinese text. A borehole with a negative m_dYeHua is labelled with kYeHuaUnknown, and in UTF-8 each of those three characters takes three bytes. Counting bytes would make the label for ZK1 fourteen characters long instead of eight. I therefore count only bytes that are not UTF-8 continuation bytes, which gives 12 units for that label. The strings are probably UTF-8 throughout. With another encoding the estimate would be off, but the text itself would still be drawn unchanged.

Boreholes that share one position are an extreme case. Their circles coincide, and today their labels do as well, so two names are printed exactly on top of each other. With the new order, the first takes the upper right and the second the lower right. With nothing else around, twelve of them fit, because the rows are 2.25 units apart and the text is 1.5 high, so neighbouring rows do not touch. A thirteenth finds nothing clear and falls back to the upper right.

That fallback is deliberate. When all twelve places are taken, the label is written where it is written today, so the worst case is never worse than the present drawing and no borehole loses its label. Its box is still recorded, so that later labels avoid it where they can. Boxes that merely touch along an edge do not count as overlapping, because the comparisons are strict.

Coordinates need two precautions. The positions are computed in float from the same float collar coordinates as before, with the same 1.5 offset, so an unmoved label lands on an identical value. A collar coordinate that is not finite finds no neighbours in the hash and is not filed there. Such a borehole therefore gets its usual place and disturbs nobody else.

Two assumptions and one limit deserve a mention. I treat the point passed to Draw_Text as the lower left corner of the text, which the present offset strongly suggests but which still has to be checked against the toolkit. The width of one text height per character is probably generous for Latin letters and digits, so now and then a label moves although the glyphs would just have missed each other. The contour lines' own level labels are drawn by the tracer and are not among the obstacles, since the tracer does not report where it put them.

A test should pin down that a lone borehole's label sits exactly 1.5 right and 1.5 up, and that the ZK1 and ZK2 example gives (11.5, 21.5) and (15.5, 17). It should also check that two boreholes at one point get different label positions, and that a label gives way to the circle of a borehole later in the list. A last case with thirteen boreholes at one point should find thirteen labels in the drawing, with the last one at the usual place. Existing checks on label texts should hold, because CollarLabel and YeHuaLabel still produce them. Any check that expects the old offset for closely spaced boreholes has to be looked at.

@@ -1,7 +1,9 @@
 // The project's plan drawings of its boreholes: the contour map of the collar elevations, the two
 // liquefaction zoning maps, and the linking test that links the strata between neighbouring boreholes
 // straight into the survey-borehole model. The drawings are made in memory and shown in the toolkit's
-// modal viewer; nothing of them is kept.
+// modal viewer; nothing of them is kept. A borehole's label stands at the upper right of its circle, or,
+// where that place is taken, at another place round the circle that is clear of the circles and of the
+// labels placed before it.
 
 #include "stratomill/geo_maps.h"
 
@@ -122,14 +124,94 @@
 namespace {
 
 
-/// Circle and label of every borehole, in list order.
-void DrawBoreholeMarks(CBase_SGT& drawing, const std::vector<CKvGeoZuanKong*>& boreholes,
-                       CString (*label)(const CKvGeoZuanKong&, int), int decimals) {
-  for (const CKvGeoZuanKong* zk : boreholes) {
-    if (zk == nullptr) continue;
-    const float x = static_cast<float>(zk->m_dX), y = static_cast<float>(zk->m_dY);
-    drawing.Draw_Circle(x, y, 0.75f, 1.0f);
-    drawing.Draw_Text(x + 1.5f, y + 1.5f, 1.5f, 0.0f, label(*zk, decimals));
+/// Radius of a borehole's circle.
+constexpr float kMarkRadius = 0.75f;
+/// Distance of a label from the circle's centre, in x and in y.
+constexpr float kMarkLabelGap = 1.5f;
+/// Text height of a label.
+constexpr float kMarkLabelHeight = 1.5f;
+/// Rows of places tried above and below the circle, and the distance from one row to the next.
+constexpr int kMarkLabelRows = 3;
+constexpr float kMarkLabelRowStep = 2.25f;
+
+/// A borehole as drawn: its circle's centre, its label and the lower left corner of the label.
+struct BoreholeMark {
+  float x = 0.0f, y = 0.0f;
+  CString text;
+  float width = 0.0f;  ///< estimated length of the label
+  float textX = 0.0f, textY = 0.0f;
+};
+
+/// The plan box of a label or a circle.
+struct LabelBox {
+  float x0, y0, x1, y1;
+  /// Boxes that only touch do not overlap.
+  bool Overlaps(const LabelBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+LabelBox BoxOfLabel(float x, float y, float width) { return LabelBox{x, y, x + width, y + kMarkLabelHeight}; }
+
+/// The length of a label, taken as its characters times its height like the contour tracer's labels. The
+/// continuation bytes of UTF-8 are not characters of their own.
+float LabelWidth(const CString& text) {
+  int chars = 0;
+  for (const char* p = static_cast<const char*>(text); *p != '\0'; ++p)
+    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++chars;
+  return static_cast<float>(chars) * kMarkLabelHeight;
+}
+
+/// The boxes already taken on a drawing, filed by their centres. No box may be wider or higher than
+/// `widest`: the centres of two overlapping boxes are then closer than that in x and in y.
+class TakenBoxes {
+ public:
+  explicit TakenBoxes(float widest) : m_widest(widest), m_boxes(widest) {}
+
+  void Take(const LabelBox& box) { m_boxes.Add(CentreX(box), CentreY(box), 0.0, box); }
+
+  bool IsFree(const LabelBox& box) const {
+    bool isFree = true;
+    m_boxes.ForEachNear(CentreX(box), CentreY(box), 0.0, m_widest, [&](uint32_t, const LabelBox& taken) {
+      if (box.Overlaps(taken)) isFree = false;
+    });
+    return isFree;
+  }
+
+ private:
+  static double CentreX(const LabelBox& box) { return 0.5 * (static_cast<double>(box.x0) + box.x1); }
+  static double CentreY(const LabelBox& box) { return 0.5 * (static_cast<double>(box.y0) + box.y1); }
+
+  double m_widest;
+  platform::PointHash<LabelBox> m_boxes;
+};
+
+/// Puts the mark's label at the first free place round its circle and takes that place: upper right, lower
+/// right, upper left, lower left, then the same a row further out. Without a free place it goes to the
+/// upper right all the same.
+void PlaceLabel(BoreholeMark& mark, TakenBoxes& taken) {
+  const float right = mark.x + kMarkLabelGap, left = mark.x - kMarkLabelGap - mark.width;
+  const float above = mark.y + kMarkLabelGap, below = mark.y - kMarkLabelGap - kMarkLabelHeight;
+  for (int row = 0; row < kMarkLabelRows; ++row) {
+    const float out = static_cast<float>(row) * kMarkLabelRowStep;
+    const float places[4][2] = {{right, above + out}, {right, below - out}, {left, above + out}, {left, below - out}};
+    for (const auto& place : places) {
+      const LabelBox box = BoxOfLabel(place[0], place[1], mark.width);
+      if (!taken.IsFree(box)) continue;
+      mark.textX = place[0];
+      mark.textY = place[1];
+      taken.Take(box);
+      return;
+    }
+  }
+  mark.textX = right;
+  mark.textY = above;
+  taken.Take(BoxOfLabel(right, above, mark.width));
+}
+
+/// Circle and label of every mark, in list order.
+void DrawBoreholeMarks(CBase_SGT& drawing, const std::vector<BoreholeMark>& marks) {
+  for (const BoreholeMark& mark : marks) {
+    drawing.Draw_Circle(mark.x, mark.y, kMarkRadius, 1.0f);
+    drawing.Draw_Text(mark.textX, mark.textY, kMarkLabelHeight, 0.0f, mark.text);
   }
 }
 
@@ -144,6 +226,31 @@
     return text;
   }
   return geomaps::BoreholeLabel(zk.m_strName, zk.m_dYeHua, 3);
+}
+
+/// The marks of the boreholes in list order, their labels placed clear of every circle and of each other
+/// as far as there is room (PlaceLabel); of two labels in conflict the later one gives way.
+std::vector<BoreholeMark> PlaceBoreholeMarks(const std::vector<CKvGeoZuanKong*>& boreholes,
+                                             CString (*label)(const CKvGeoZuanKong&, int), int decimals) {
+  std::vector<BoreholeMark> marks;
+  marks.reserve(boreholes.size());
+  float widest = 2.0f * kMarkRadius;
+  for (const CKvGeoZuanKong* zk : boreholes) {
+    if (zk == nullptr) continue;
+    BoreholeMark mark;
+    mark.x = static_cast<float>(zk->m_dX);
+    mark.y = static_cast<float>(zk->m_dY);
+    mark.text = label(*zk, decimals);
+    mark.width = LabelWidth(mark.text);
+    widest = std::max(widest, mark.width);
+    marks.push_back(mark);
+  }
+  // All circles first: a label must not cover the circle of a borehole later in the list either.
+  TakenBoxes taken(widest);
+  for (const BoreholeMark& mark : marks)
+    taken.Take(LabelBox{mark.x - kMarkRadius, mark.y - kMarkRadius, mark.x + kMarkRadius, mark.y + kMarkRadius});
+  for (BoreholeMark& mark : marks) PlaceLabel(mark, taken);
+  return marks;
 }
 
 }  // namespace
@@ -224,7 +331,7 @@
   }
   tracer.Trace(drawing.get(), kContourLabelRoom);
 
-  DrawBoreholeMarks(*drawing, m_vecZuanKong, CollarLabel, decimals);
+  DrawBoreholeMarks(*drawing, PlaceBoreholeMarks(m_vecZuanKong, CollarLabel, decimals));
   Show_DXF(drawing.get(), 0, 0);
 }
 
@@ -232,7 +339,7 @@
   auto drawing = std::make_unique<CBase_SGT>();
   drawing->New_MemDxf();
   DrawYeHuaTu(drawing.get(), 0, 0, 0, 100);
-  DrawBoreholeMarks(*drawing, m_vecZuanKong, YeHuaLabel, 3);
+  DrawBoreholeMarks(*drawing, PlaceBoreholeMarks(m_vecZuanKong, YeHuaLabel, 3));
   Show_DXF(drawing.get(), 0, 0);
 }
 
@@ -241,7 +348,7 @@
   auto drawing = std::make_unique<CBase_SGT>();
   drawing->New_MemDxf();
   DrawYeHuaTu(drawing.get(), 0, 0, 1, 100);
-  DrawBoreholeMarks(*drawing, m_vecZuanKong, YeHuaLabel, 3);
+  DrawBoreholeMarks(*drawing, PlaceBoreholeMarks(m_vecZuanKong, YeHuaLabel, 3));
   Show_DXF(drawing.get(), 0, 0);
 }
 
